When `write_chart_file` refuses a chart because its indices point outside their tables, it names only the first such index. A chart with several bad actions, programs, transition ends or automaton states must then be repaired and rewritten once per fault, with no hint of how many remain.

The refusal should report the faults together, in the order the check meets them. A badly broken chart should not flood standard error: past 20 faults, only the number left over is given. The first line must read as it does today, and `action_fault` and `first_dangling_index` must keep their results.

The check in front of `write_chart_file` is built to stop. `first_dangling_index` goes through states, transitions and automata, and at the first index outside its table it fills the single `fault` string and returns true. `write_chart_file` prints that one string and returns 0. The refusal is right, but the message describes one fault of a chart that may hold many.

Dangling indices are likely to come in groups. If an action table loses its last entry, every state and transition that named that entry is wrong at once, and a removed state can leave behind both a transition end and an automaton entry. With the present message the user repairs one index, runs the writer again and meets the next one. Nothing in the output says whether one fault remains or fifty.

The cause is the way a fault is delivered, not the way it is detected. `action_fault`, `end_fault` and `first_dangling_index` all share one `String& fault`, which has room for one text, and each of them treats finding a fault as a reason to leave. The range tests themselves are correct and I want them to stay exactly as they are, including the rule that -1 is a valid end and a valid "no program".

I could call `first_dangling_index` repeatedly, but it has no way to resume after the fault it found. I could also write a second walk that collects faults next to the one that stops. That would duplicate every bound, and the two copies could disagree later about what counts as dangling. A single walk that serves both needs is safer, because the writer's refusal and the public check then cannot differ.

So the walk hands each fault text to a sink, a `std::function<bool(const String&)>`, and the sink's answer decides what happens next: true ends the walk, false asks for the next fault. This fits the existing structure well. The transition test is already a chain of `||` over source, target and actions. When the sink answers false, each link yields false and the chain moves on to the next one, so a transition with a bad source and a bad target gives two faults without any extra control flow.

The two public functions become thin callers of the walk. `keep_first` builds a sink that stores the text and answers true, which is precisely today's behaviour: the first fault wins, and `fault` is untouched when there is none. This matters because `put_strl5_checks.cpp` calls `action_fault` directly with its own owner texts, and it must keep getting one fault and the same boolean. Both signatures stay as the header declares them.

In `write_chart_file` the sink always answers false, so the walk reaches the end of the chart. It counts every fault but stores only the first 20. Without a bound, a chart whose action table is empty while its states still name actions could print thousands of lines and push the useful ones off the screen. Twenty is a judgement: enough to show a pattern, and short enough to read. The remaining faults are reported as a number, so the user still knows the scale of the damage.

I keep the first line as it is: the writer's name, the first fault, then ": nothing written to" and the file. A chart with a single fault therefore produces exactly the output it produces now, and anything that matches on that line still finds it. Each further fault gets a line with the same "ERROR in gal_tpen_fichier::" prefix and the writer's name, but without the file, since the first line has already said that nothing was written.

Take a chart with 2 states and 3 actions, where state 0 is named A and holds action 7, and transition 1 has target state 5. Today `put_le` prints one line, saying that state 0 (A) has action 7, outside the 3 actions, and that nothing was written. Transition 1 comes to light only on the next run. With the sink, that same line is followed by "ERROR in gal_tpen_fichier::put_le: transition 1 has target state 5, outside the 2 states". Both runs return 0.

For the bound, take a chart whose only faults are 25 bad action indices in one state. Today it gives one line. Afterwards it gives 20 fault lines and a last one ending in "5 more not listed". With exactly 20 faults, `found` equals `faults.size()`, so the closing line does not appear. With 21 faults, it says "1 more not listed".

An index that is repeated in one list counts each time it occurs. A state whose action list holds 7 twice gives two identical fault texts. I accept this, because the list really does hold two bad entries and both need repair. Removing duplicates would also make the leftover number harder to trust, since texts past the bound are not stored and could not be compared.

The cost on a healthy chart does not change in kind: one pass, with nothing passed to the sink. On a broken chart the walk now goes to the end instead of leaving early, which is still linear in the size of the chart. The check also still runs before `write_whole_file` is called, so a refused chart leaves any existing target as it was, however many faults it has.

Two comments need attention. The one at the top of the file says that `write_chart_file` runs `first_dangling_index`, which stops being true, so it has to name the walk and mention the bound. The one above `first_dangling_index` says that only the first fault is reported. That remains true of this function but not of the walk, so the order of the checks is described at the walk and the stopping rule at the public functions.

Tests should pin down the output of a chart with one fault, to show that it is unchanged, and then a chart with faults in a state, a transition and an automaton, checking the order of the lines. A transition with both ends out of range should give two lines. The bound deserves cases at 20 and 21 faults. For `first_dangling_index` and `action_fault`, a chart with several faults should still give only the first text, and a sound one should leave `fault` alone. Finally, a refused write over an existing file should return 0 and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Helpers that chart writers call to write a whole file. write_chart_file first runs
- * first_dangling_index, which checks every index in the chart against its table. Only a chart that
- * passes goes to write_whole_file, which writes into a replacing_file and commits it. Every
+ * walk_dangling_indices, which checks every index in the chart against its table, and lists the
+ * faults, up to max_reported_faults. Only a chart without a fault goes to write_whole_file, which
+ * writes into a replacing_file and commits it. Every
  * failure is printed on standard error and returns 0. printable and outside build readable fault
  * text, and touching_transitions maps each automaton to the transitions of its states through a
  * per-state list of holders.
@@ -54,74 +55,106 @@
            std::to_string(count) + " " + table;
 }
 
-// Stops at the first bad index. When the answer is false, fault is left as it was.
-bool action_fault(const gal_tpen_fichier& chart, const std::list<int>& actions,
-                  const String& owner, String& fault) {
+namespace {
+
+// Takes the text of one fault. True ends the walk, false asks for the next fault.
+using fault_sink = std::function<bool(const String&)>;
+
+// A refused chart lists at most this many faults. The others are only counted.
+constexpr std::size_t max_reported_faults = 20;
+
+// The sink that keeps the first fault and ends the walk there.
+fault_sink keep_first(String& kept) {
+    return [&kept](const String& fault) {
+        kept = fault;
+        return true;
+    };
+}
+
+// Like the other walks below, true when the sink ended the walk.
+bool walk_actions(const gal_tpen_fichier& chart, const std::list<int>& actions,
+                  const String& owner, const fault_sink& sink) {
     for (int a : actions)
-        if (a < 0 || a >= chart.nbr_actions()) {
-            fault = owner + " has " + outside("action", a, chart.nbr_actions(), "actions");
+        if ((a < 0 || a >= chart.nbr_actions()) &&
+            sink(owner + " has " + outside("action", a, chart.nbr_actions(), "actions")))
             return true;
-        }
     return false;
 }
 
-namespace {
-
-bool end_fault(const gal_tpen_fichier& chart, int end, const String& owner, const char* what,
-               String& fault) {
+bool walk_end(const gal_tpen_fichier& chart, int end, const String& owner, const char* what,
+              const fault_sink& sink) {
     // -1 is accepted as an end. Any other negative value, or any value at or above nbr_etats, is a
     // fault.
     if (end >= -1 && end < chart.nbr_etats())
         return false;
-    fault = owner + " has " + outside(what, end, chart.nbr_etats(), "states");
-    return true;
+    return sink(owner + " has " + outside(what, end, chart.nbr_etats(), "states"));
+}
+
+// States are checked first, then transitions, then automata. Each fault goes to the sink, which
+// decides whether the walk goes on.
+bool walk_dangling_indices(const gal_tpen_fichier& chart, const fault_sink& sink) {
+    const gal_tpen_etat* states = chart.ma_table_etats();
+    for (int s = 0; s < chart.nbr_etats(); ++s) {
+        const String owner = "state " + std::to_string(s) + " (" + states[s].un_nom() + ")";
+        if (walk_actions(chart, states[s].mes_actions(), owner, sink))
+            return true;
+        const int program = states[s].mon_ident_run();
+        // -1 means the state runs no program. Any other value must index the external program
+        // table.
+        if (program != -1 && (program < 0 || program >= chart.nbr_progs_externes()) &&
+            sink(owner + " runs " +
+                 outside("program", program, chart.nbr_progs_externes(), "external programs")))
+            return true;
+    }
+    const gal_tpen_transition* transitions = chart.ma_table_transitions();
+    for (int t = 0; t < chart.nbr_transitions(); ++t) {
+        const String owner = "transition " + std::to_string(t);
+        if (walk_end(chart, transitions[t].mon_ident_etat_amont(), owner, "source state", sink) ||
+            walk_end(chart, transitions[t].mon_ident_etat_aval(), owner, "target state", sink) ||
+            walk_actions(chart, transitions[t].mes_actions(), owner, sink))
+            return true;
+    }
+    for (int k = 0; k < chart.nombre_SC(); ++k)
+        for (int s : chart.SC_liste_etats(k))
+            if ((s < 0 || s >= chart.nbr_etats()) &&
+                sink("automaton " + std::to_string(k) + " holds " +
+                     outside("state", s, chart.nbr_etats(), "states")))
+                return true;
+    return false;
 }
 
 }  // namespace
 
-// States are checked first, then transitions, then automata, and the first fault found is the only
-// one reported.
+// Stops at the first bad index. When the answer is false, fault is left as it was.
+bool action_fault(const gal_tpen_fichier& chart, const std::list<int>& actions,
+                  const String& owner, String& fault) {
+    return walk_actions(chart, actions, owner, keep_first(fault));
+}
+
+// Stops at the first fault of the walk, which is the only one described.
 bool first_dangling_index(const gal_tpen_fichier& chart, String& fault) {
-    const gal_tpen_etat* states = chart.ma_table_etats();
-    for (int s = 0; s < chart.nbr_etats(); ++s) {
-        const String owner = "state " + std::to_string(s) + " (" + states[s].un_nom() + ")";
-        if (action_fault(chart, states[s].mes_actions(), owner, fault))
-            return true;
-        const int program = states[s].mon_ident_run();
-        // -1 means the state runs no program. Any other value must index the external program
-        // table.
-        if (program != -1 && (program < 0 || program >= chart.nbr_progs_externes())) {
-            fault = owner + " runs " +
-                    outside("program", program, chart.nbr_progs_externes(), "external programs");
-            return true;
-        }
-    }
-    const gal_tpen_transition* transitions = chart.ma_table_transitions();
-    for (int t = 0; t < chart.nbr_transitions(); ++t) {
-        const String owner = "transition " + std::to_string(t);
-        if (end_fault(chart, transitions[t].mon_ident_etat_amont(), owner, "source state", fault) ||
-            end_fault(chart, transitions[t].mon_ident_etat_aval(), owner, "target state", fault) ||
-            action_fault(chart, transitions[t].mes_actions(), owner, fault))
-            return true;
-    }
-    for (int k = 0; k < chart.nombre_SC(); ++k)
-        for (int s : chart.SC_liste_etats(k))
-            if (s < 0 || s >= chart.nbr_etats()) {
-                fault = "automaton " + std::to_string(k) + " holds " +
-                        outside("state", s, chart.nbr_etats(), "states");
-                return true;
-            }
-    return false;
+    return walk_dangling_indices(chart, keep_first(fault));
 }
 
 int write_chart_file(const gal_tpen_fichier& chart, const String& file, const char* writer,
                      const std::function<void(std::ostream&)>& write) {
-    String fault;
+    std::vector<String> faults;
+    std::size_t found = 0;
     // The check runs before the target is opened, so a refused chart leaves any existing file as
-    // it was.
-    if (first_dangling_index(chart, fault)) {
-        std::cerr << "ERROR in gal_tpen_fichier::" << writer << ": " << fault
-                  << ": nothing written to " << file << std::endl;
+    // it was. The sink never ends the walk, so every fault is counted.
+    walk_dangling_indices(chart, [&](const String& fault) {
+        if (++found <= max_reported_faults)
+            faults.push_back(fault);
+        return false;
+    });
+    if (found != 0) {
+        const String head = String("ERROR in gal_tpen_fichier::") + writer + ": ";
+        // The first line says that nothing was written. The other faults follow, one to a line.
+        std::cerr << head << faults.front() << ": nothing written to " << file << std::endl;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            std::cerr << head << faults[i] << std::endl;
+        if (found > faults.size())
+            std::cerr << head << (found - faults.size()) << " more not listed" << std::endl;
         return 0;
     }
     return write_whole_file(file, write);
